The tests of CMdacData leave several of its public behaviours unchecked. Missing are stored change bytes, the query for waiting banks of kind 9, a refresh hold set from outside, and an object built without a panel map or link. Also missing are the kinds a complete refresh leaves out, the sending order of pending updates, the pace a message sets on its own link, and one step serving many banks. The panels depend on these, so a regression there would go unnoticed. Please cover them, and tighten the existing fader law, direct fader, update pacing and strip name checks.

CMdacData decides what reaches the panels and when, and its header promises more than the tests pin down. No test calls StoreChangeByte, HasPendingBanks, HoldRefreshUntil or InterpolateFaderLawSegment, and no test builds the object with a null map or a null link. Other promises are exercised only in passing, for example that pending updates go out by number. I want each of these to have a check that names the behaviour, so that a change in the refresh code fails close to its cause.

The main constraint is that I only assert what the class already does. The expected bytes come from message shapes the tests already establish or from the header's stated contract. Where the header gives only a command number and not the whole message, as for the monitor buffers, I leave the update out rather than guess a layout. The same caution applies to MarkBankChangedAll, whose declaration does not say whether it skips any kinds.

For the marks, StoreChangeByte is easiest to judge on an empty bank. Storing 0x81 for kind 10 in bank 2 has to read back as strips 16 and 23, because bit i of bank b is strip 8b + i. I check the neighbouring banks and another kind as well, and then that taking the byte with clear set yields 0x81 once and 0 afterwards. I do not assert what happens when the bank already holds marks, since the declaration does not say whether the byte replaces them or is merged with them.

HasPendingBanks covers banks 0 to 8 of kind 9, so the interesting inputs are the ones just outside that range. A mark of kind 10 must not count, and neither must strip 72, which is in bank 9. Walking the last strip of each bank from 0 to 8 then shows that every bank in the range is seen. An implementation that stopped at bank 7 would fail on strip 71.

The fader law table already has the case -5000 in column 18, whose expected value is written as 550 * 3192 / 4992. That is 351 after the remainder is dropped. The position lies 3192 into a segment that starts at -8192, so the next breakpoint is -3200 and must give exactly 550. Asking InterpolateFaderLawSegment for segment 0 with the same position must also give 351. Segment 7 at 400 must give the column 17 breakpoint value 3604, which the table already expects from the general function.

The pacing checks around the new test claim a link by calling IsLinkThrottled directly. That does not show that a real message claims its link. I send an EQ message for bank 1, then mark the bank again and step at once: nothing may go out. At 19 ms the link is still busy, and strips 9 and 11 together wait as 0x0A. At 20 ms both go out in one message, which has five bytes of header and seven for each strip. This shows that marks made during the wait share one message instead of queuing up.

For the pending updates, the existing service test ends with a single lock message after a run held back by 500 ms. With the new line it also expects the next time to be 100 ms away, which is kUpdatePaceMs for one message. Without that line, a fixed half second after any run would satisfy the test.

The order of updates needs a case of its own, because a test that raises updates in rising order cannot distinguish number order from request order. I raise 19, external talkback, lock CRM and the flags in that falling sequence. The expected output is the flags, lock CRM and then external talkback. Update 19 writes nothing but must still be cleared. An update raised and then withdrawn with SetPending(update, false) must not appear either.

The direct-fader state has strip 12 with its second byte current and above 0, which leaves the strip out. The opposite combination is missing: a first byte above 0 that is not current beside a current second byte of 0. I give strip 14 the bytes 9 and 0 with levelSelect at 1. The correct mask for bank 1 stays 0xEB. Code that looked at both bytes, or at the first alone for this strip, would drop bit 6 and give 0xAB, so the same expected value becomes a stricter check.

The strip name test finishes with a DAW bank showing a name from the bridge. I clear the DAW banks and mark strip 9 again, so bank 1 has to return to its channel names. That bank is also where the numbers change from one digit to two: "Ch 9" is followed directly by "Ch10", each in four characters. I place this at the end of the test because an earlier message on link 1 would delay the bank's later DAW text and change the order in which the banks arrive.

A step can serve many banks, so I mark one strip in each of banks 0 to 8 and run one step of kind 18. The cursor begins at bank 0, hence the messages arrive for banks 1 to 8 and then for bank 0. For strip 10 the message carries bank 1, mask 0x04 and the value 10. A second step must be silent, since the marks have been taken.

HoldRefreshUntil needs a quiet object first, because updates left over from construction would blur the result. Two tests already carry the same two-pass loop for that, so I move it into a fixture helper, SendStartUpdates, and use it in all three places. The helper also drains the link. That is harmless in the test that only asks NextDue. I check one millisecond on either side of the hold's end and leave the exact boundary alone, as the header does not spell it out for a hold set this way.

A complete refresh is documented as every kind except 9, 14 and 15, for every strip. I probe the first and last channel strips and the ends of both special banks, and require the three excluded kinds to stay empty. For the object without a map or link, every kind is marked and stepped, followed by two service passes. With no map, the scripted link must stay untouched. With no link there is nowhere to write, so the value of that half is that every handler runs safely. Without a map, a panel has no link, so it must not be throttled however often it is asked.

All of this stays within the test fixture and needs no new include. The existing expectations keep their values, and the two tests that switch to the helper still run the same two passes one millisecond apart. The assumption I rely on most is that the header describes the implementation faithfully for the null arguments and the three excluded kinds. If one of those checks fails, the contract and the code disagree, and that would be worth knowing.

@@ -157,6 +157,17 @@
         mdac = std::make_unique<CMdacData>(&map, &link, engine, channels);
     }
 
+    // Runs the two passes that send the updates pending from the start and drops their messages,
+    // so that what a test sees afterwards comes from its own marks.
+    void SendStartUpdates() {
+        for (int pass = 0; pass < 2; ++pass) {
+            // The first pass only takes the time, and the updates go out in the second.
+            time.clock().advance(std::chrono::milliseconds(1));
+            mdac->ServiceDirectFaderControl();
+        }
+        Sent();
+    }
+
     // The messages written since the last call, each without its length byte.
     std::vector<ByteVector> Sent() {
         // The output is a row of messages, each after a byte with its length, which does not count
@@ -257,6 +268,35 @@
     EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), Msg({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0x0F}));
 }
 
+TEST_F(MdacDataTest, AStoredChangeByteReadsAsMarksOfItsBank) {
+    mdac->StoreChangeByte(10, 2, 0x81);
+    // Bits 0 and 7 of bank 2 are strips 16 and 23.
+    EXPECT_TRUE(mdac->GetChangeSet(10).GetBit(16));
+    EXPECT_FALSE(mdac->GetChangeSet(10).GetBit(17));
+    EXPECT_TRUE(mdac->GetChangeSet(10).GetBit(23));
+    EXPECT_EQ(mdac->GetChangeBytes(10)[1], 0);
+    EXPECT_EQ(mdac->GetChangeBytes(10)[3], 0);
+    EXPECT_EQ(mdac->GetChangeSet(11), ChannelBits(80));
+    // Looking leaves the bits, and taking them gives them once.
+    EXPECT_EQ(mdac->TakeBankChanges(10, 2, false), 0x81);
+    EXPECT_EQ(mdac->TakeBankChanges(10, 2, true), 0x81);
+    EXPECT_EQ(mdac->TakeBankChanges(10, 2, true), 0);
+}
+
+TEST_F(MdacDataTest, PendingBanksAreThoseOfKindNineUpToBankEight) {
+    EXPECT_FALSE(mdac->HasPendingBanks());
+    mdac->MarkChanged(10, 1);  // another kind
+    mdac->MarkChanged(9, 72);  // bank 9
+    EXPECT_FALSE(mdac->HasPendingBanks());
+    for (int bank = 0; bank < 9; ++bank) {
+        // The last strip of the bank, so the final round asks about strip 71.
+        mdac->MarkChanged(9, 8 * bank + 7);
+        EXPECT_TRUE(mdac->HasPendingBanks()) << bank;
+        EXPECT_EQ(mdac->TakeBankChanges(9, bank, true), 0x80) << bank;
+        EXPECT_FALSE(mdac->HasPendingBanks()) << bank;
+    }
+}
+
 TEST_F(MdacDataTest, ControlChangesMarkTheirKinds) {
     struct Case {
         int strip, section, control;
@@ -296,6 +336,12 @@
                           {1000, 16, 4095}, {800, 16, 4095},   {-8192, 6, 340}, {400, 17, 3604},
                           {-400, 8, 2586},  {-401, 8, 2585},   {0, 0, 0},       {-5000, 18, 0 + (550 - 0) * 3192 / 4992}};
     for (const Case& c : cases) EXPECT_EQ(CMdacData::InterpolateFaderLaw(c.position, c.column), c.value) << c.position;
+    // The first segment ends at -8192 + 4992, where column 18 has its full 550.
+    EXPECT_EQ(CMdacData::InterpolateFaderLaw(-3200, 18), 550);
+    // With the segment named by the caller the values are the same.
+    EXPECT_EQ(CMdacData::InterpolateFaderLawSegment(0, -8192, 6), 340);
+    EXPECT_EQ(CMdacData::InterpolateFaderLawSegment(0, -5000, 18), 351);
+    EXPECT_EQ(CMdacData::InterpolateFaderLawSegment(7, 400, 17), 3604);
 }
 
 TEST(ByteRingTest, HoldsEightItemsWithTheirBits) {
@@ -332,6 +378,36 @@
         EXPECT_FALSE(mdac->IsLinkThrottled(0, 15));
         EXPECT_FALSE(mdac->IsLinkThrottled(11, enTestJig));
     }
+}
+
+// Here the refresh claims the link by its own message, and marks made while the link is busy
+// gather into one message.
+TEST_F(MdacDataTest, ARefreshMessageHoldsBackTheNextOneOfItsLink) {
+    mdac->MarkChanged(10, 9);
+    mdac->RefreshPanels(10);
+    auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0][1], 0x12);
+    EXPECT_EQ(sent[0][4], 0x02);
+    EXPECT_EQ(mdac->GetNextSendTime(1), time.now() + 20);
+
+    mdac->MarkChanged(10, 9);
+    mdac->RefreshPanels(10);
+    EXPECT_TRUE(Sent().empty());
+    mdac->MarkChanged(10, 11);
+    time.clock().advance(std::chrono::milliseconds(19));
+    mdac->RefreshPanels(10);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mdac->TakeBankChanges(10, 1, false), 0x0A);
+
+    time.clock().advance(std::chrono::milliseconds(1));
+    mdac->RefreshPanels(10);
+    sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    // Strips 9 and 11 together: five bytes of header and seven for each strip.
+    EXPECT_EQ(sent[0][4], 0x0A);
+    EXPECT_EQ(sent[0].size(), 5u + 2 * 7);
+    EXPECT_EQ(mdac->TakeBankChanges(10, 1, false), 0);
 }
 
 TEST_F(MdacDataTest, ASlowLinkIsPacedByTheSerialDelay) {
@@ -388,6 +464,28 @@
     time.clock().advance(std::chrono::milliseconds(2));
     EXPECT_TRUE(mdac->ServiceDirectFaderControl());
     EXPECT_EQ(Sent(), std::vector<ByteVector>{Msg({0, 0x0D, 9, 7, 31, 1, 1})});
+    // The hold grows with the messages sent: 100 ms for this one, 500 for the five above.
+    EXPECT_EQ(mdac->GetNextUpdateTime(), time.now() + 100);
+}
+
+TEST_F(MdacDataTest, PendingUpdatesGoOutInTheOrderOfTheirNumbers) {
+    for (int u = 0; u < CMdacData::kPendingUpdates; ++u) mdac->ClearPending(u);
+    engine.mix->commandsBlock.bytes[17] = 4;
+    engine.settings["LockCRM_Settings"] = 1;
+    engine.settings["ExtTB_CUE2"] = 1;
+    engine.settings["ExtTB_TB"] = 1;
+    // Raised from the highest number down, so the order of the requests would give another result.
+    // Update 19 sends nothing.
+    const std::vector<int> updates = {19, kUpdateExternalTalkback, kUpdateLockCrm, kUpdateFlags};
+    for (int u : updates) mdac->SetPending(u);
+    // Raised and withdrawn again before the run.
+    mdac->SetPending(kUpdateDLine);
+    mdac->SetPending(kUpdateDLine, false);
+    int count = 0;
+    mdac->SendPendingUpdates(count);
+    EXPECT_EQ(Sent(), (std::vector<ByteVector>{Msg({0, 0x0E, 9, 7, 0, 3, 0, 4, 0}), Msg({0, 0x0D, 9, 7, 31, 1, 1}),
+                                              Msg({0, 0x0D, 9, 7, 50, 1, 6})}));
+    for (int u : updates) EXPECT_FALSE(mdac->IsPending(u)) << u;
 }
 
 // Runs each pending update by itself and compares everything it writes. An update may give no
@@ -432,12 +530,14 @@
         e.state.levelSelect[12] = 1;
         e.state.levelBytes[12][1] = 7;   // the second byte is current
         e.state.levelBytes[13][0] = -4;  // below 0: taken
+        e.state.levelSelect[14] = 1;
+        e.state.levelBytes[14][0] = 9;   // above 0, but the second byte is current and 0: taken
     };
     const auto direct = [](int bank, std::uint8_t bits, std::uint8_t on) {
         return Msg({0, 0x0D, static_cast<std::uint8_t>(bank), 1, 56, 2, bits, on});
     };
     // 0xEB is 0xFF without bit 2 (strip 10, level 5) and bit 4 (strip 12, second byte 7). Strips
-    // 11 and 13 stay in, as do the strips left at 0.
+    // 11, 13 and 14 stay in, as do the strips left at 0.
     std::vector<ByteVector> dawBank{direct(0, 0, 0), direct(1, 0xEB, 1)};
     // With DAW-all the other banks send all eight bits, but bank 1 still goes by its levels and
     // keeps 0xEB.
@@ -761,6 +861,26 @@
     // Four bytes of header and four for strip 8 come first, so strip 9 starts at 8. Its name is
     // cut to four characters.
     EXPECT_EQ(std::string(sent[0].begin() + 8, sent[0].begin() + 12), "Voca");
+
+    // A bank that is no DAW bank any more shows its channel names again. From strip 10 on, the
+    // number takes the place of the blank.
+    engine.dawFaderBanks.clear();
+    mdac->MarkChanged(6, 9);
+    sent = Refresh(6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].begin() + 4, sent[0].end()), "Ch 9Ch10Ch11Ch12Ch13Ch14Ch15Ch16");
+}
+
+TEST_F(MdacDataTest, OneStepServesEveryMarkedBankWhoseLinkIsFree) {
+    for (int bank = 0; bank < 9; ++bank) mdac->MarkChanged(18, 8 * bank + 2);
+    std::vector<ByteVector> expected;
+    // The step begins with the bank after the cursor, so bank 0 comes last.
+    for (int bank : {1, 2, 3, 4, 5, 6, 7, 8, 0}) expected.push_back(Msg({0, 0x1E, bank, 1, 3, 0x04, 8 * bank + 2}));
+    mdac->RefreshPanels(18);
+    EXPECT_EQ(Sent(), expected);
+    // Every mark was taken, so another step has nothing to send.
+    mdac->RefreshPanels(18);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MdacDataTest, AThrottledLinkHoldsItsBankAndTheKindsOtherBanksWait) {
@@ -853,12 +973,7 @@
 // still goes out at the next pass.
 TEST_F(MdacDataTest, MarksNoStepTakesStayAndLeaveThePassesIdle) {
     Make(16);
-    // The first passes send the pending updates of the start.
-    for (int pass = 0; pass < 2; ++pass) {
-        time.clock().advance(std::chrono::milliseconds(1));
-        mdac->ServiceDirectFaderControl();
-    }
-    Sent();
+    SendStartUpdates();
     mdac->MarkBankChanged(14, 3);
     // Strip 73 is bit 1 of bank 9, hence the 0x02 expected below.
     mdac->MarkChanged(0, 73);
@@ -945,6 +1060,59 @@
     time.clock().advance(std::chrono::milliseconds(1));
     mdac->ServiceDirectFaderControl();
     EXPECT_EQ(mdac->GetRefreshCount(), 1);
+}
+
+TEST_F(MdacDataTest, ARefreshHoldKeepsTheMarksUntilItsTime) {
+    Make(16);
+    SendStartUpdates();
+    const std::uint64_t end = time.now() + 300;
+    mdac->HoldRefreshUntil(end);
+    EXPECT_EQ(mdac->GetRefreshHold(), end);
+    mdac->MarkChanged(18, 1);
+    const int before = mdac->GetRefreshCount();
+    time.clock().advance(std::chrono::milliseconds(299));
+    mdac->ServiceDirectFaderControl();
+    EXPECT_EQ(mdac->GetRefreshCount(), before);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mdac->TakeBankChanges(18, 0, false), 0x02);
+    // Past the hold a pass takes all 43 kinds at once, since this is no slow refresh.
+    time.clock().advance(std::chrono::milliseconds(2));
+    mdac->ServiceDirectFaderControl();
+    EXPECT_EQ(mdac->GetRefreshCount() - before, 43);
+    EXPECT_EQ(Sent(), std::vector<ByteVector>{Msg({0, 0x1E, 0, 1, 3, 0x02, 1})});
+}
+
+TEST_F(MdacDataTest, ACompleteRefreshLeavesOutKindsNineFourteenAndFifteen) {
+    mdac->MarkEverythingChanged();
+    for (int kind = 0; kind < CMdacData::kKinds; ++kind) {
+        if (kind == 9 || kind == 14 || kind == 15) {
+            EXPECT_EQ(mdac->GetChangeSet(kind), ChannelBits(80)) << kind;
+            continue;
+        }
+        // The ends of the channels and of the two special banks.
+        for (int strip : {0, 63, 64, 71, 72, 75})
+            EXPECT_TRUE(mdac->GetChangeSet(kind).GetBit(strip)) << kind << " " << strip;
+    }
+}
+
+TEST_F(MdacDataTest, NothingIsSentWithoutAPanelMapOrALink) {
+    CMdacData noMap(nullptr, &link, engine, 64);
+    CMdacData noLink(&map, nullptr, engine, 64);
+    // Without a link there is nothing to look at afterwards; that half shows that each kind and
+    // the pending updates run safely.
+    for (CMdacData* data : {&noMap, &noLink}) {
+        for (int kind = 0; kind < CMdacData::kKinds; ++kind) {
+            data->MarkAllChanged(kind);
+            data->RefreshPanels(kind);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            time.clock().advance(std::chrono::milliseconds(25));
+            data->ServiceDirectFaderControl();
+        }
+        EXPECT_EQ(link.writes, 0);
+    }
+    // A panel without a link is never throttled, however often it is asked for.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(noMap.IsLinkThrottled(0, enEQ));
 }
 
 // The idle main loop sleeps until NextDue. Passes only at those times finish a slow refresh step
@@ -1007,10 +1175,7 @@
     Make(16);
     // The updates pending from the start would be due themselves, so they are sent before the
     // marks are made.
-    for (int pass = 0; pass < 2; ++pass) {
-        time.clock().advance(std::chrono::milliseconds(1));
-        mdac->ServiceDirectFaderControl();
-    }
+    SendStartUpdates();
     mdac->MarkBankChanged(14, 3);
     mdac->MarkChanged(0, 73);
     // If these marks counted as work, the loop would wake again and again for steps that never
